The saturation sliders show their value as text such as "1.50x", but they misread much of what a user may type into them. A percentage such as "150%" is taken as 150 and lands on the maximum, a decibel figure is taken as a plain factor, "1,5" loses its fraction, and text without a number throws the slider to its minimum. Typed percentages, decibels and decimal commas should give the scale they mean, and text that does not begin with a number should leave the slider where it is. Plain numbers and "1.5x" should keep working as they do now.

setUpSaturationSlider gives the slider a textFromValueFunction that prints two decimals and an "x", but it sets no counterpart for the other direction. Typed text therefore goes through the default parsing of juce::Slider, which skips leading plus signs, takes the initial run of digits, points, commas and minus signs, and converts that run to a double. The unit after the number is ignored, and the result is then constrained to the range given to setRange.

That default suits "1.5" and "1.5x", and it goes wrong elsewhere without any sign to the user. "150%" becomes 150, which the range cuts to 20, so somebody who wants one and a half times the saturation gets the strongest setting. "1,5" keeps its comma in the run, but the conversion stops there and yields 1. "abc" has no number at all, converts to 0 and ends at the minimum. The bite slider is set up with a minimum of 0.0 and the drive slider with 0.25, so a slip of the keyboard moves either one to the bottom of its range.

The hook that JUCE offers for this is valueFromTextFunction, and it belongs beside textFromValueFunction, so that both directions of the slider's text are set in one place. I could override the parsing in InteractiveSlider instead, but that class also serves knobs that are bound to parameters, where the unit may be hertz or a percentage of something else. What "%" means here is particular to a scale that is printed with an "x", so the rule should stay with the saturation sliders.

I split the reading into two small helpers in the anonymous namespace. parseSaturationScale finds the number and the text after it, and saturationScaleFromUnit turns the pair into a scale. A percentage is divided by 100. Decibels go through juce::Decibels::decibelsToGain, which treats them as an amplitude ratio, the usual reading for a factor in an audio tool. Any other unit, including "x" and none, leaves the number as it is.

With the new function, "150%" gives 150 / 100 = 1.5, and the slider shows "1.50x" instead of "20.00x". "-6 dB" gives about 0.501, which the 0.01 step rounds to 0.50; today the number is read as -6 and the slider drops to its minimum. "+6 dB" gives about 1.995, which rounds to 2.00, whereas today it sets 6.00. "1,5" gives 1.5 instead of 1.

For text without a number I need an answer that is different from zero, because 0 is a legitimate bite scale. parseSaturationScale therefore returns std::optional<double>, and the lambda falls back to slider.getValue(). Setting a slider to the value it already has changes nothing, so "abc", a lone minus sign and an emptied field all leave it alone. A sentinel such as -1 would do the job less clearly, and the range would turn it into the minimum if a check were ever forgotten.

I considered rejecting everything that is not exactly a number with a known unit. That would be stricter than the present behaviour: "2 times" sets 2 today, and there is no reason to take that away. So the parser keeps the tolerant rule that the leading number counts, and it looks at the remainder only for "%" or "dB". Case does not matter for the decibel unit, and the space before a unit is optional. A text such as "x2" does not begin with a number, so it now keeps the current value instead of going to the minimum.

The parser does not clamp. The slider already has its range when the function is installed, and setValue constrains whatever it is given. "5000%" becomes 50 and still ends at 20, and "10%" on the drive slider becomes 0.1 and ends at 0.25. Repeating those limits in the parser would only give them a second place to drift. The lambda captures the slider by reference, which is safe because the slider itself owns the function.

The inline editor of InteractiveSlider applies typed text when it closes, and it probably does so through getValueFromText, which is what consults valueFromTextFunction. That path still has to be checked, along with whether the editor restricts the characters that can be typed, since "%", "," and the letters of "dB" must get through.

A test can set up a slider with a do-nothing setScale and call getValueFromText directly. It should pin "1.5", "1.50x", "1,5" and "150%" to 1.5, "0 dB" to 1, and "-6 dB" to about 0.501. It should also move the slider to a value such as 3, check that "abc" and an empty text return 3, and pass the result for "5000%" to setValue to confirm that the slider stops at 20.

@@ -1,5 +1,5 @@
 // How the editor's controls reach the processor: knob reset values, the delay box's callbacks, the small
-// knobs' value overlays and the saturation sliders.
+// knobs' value overlays and the saturation sliders, including how text typed into those sliders is read.
 
 #include "ControlBindings.h"
 
@@ -8,6 +8,7 @@
 #include "ui/kit/NolSigWhiteSmallKnobVectorLNF.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ParamIds = nolSig::ParamIds;
 
@@ -40,6 +41,40 @@
     }
 
     return {};
+}
+
+// Converts a typed number to a saturation scale by the unit that follows it. An "x", an unknown
+// unit or none at all leaves the number as the scale itself.
+double saturationScaleFromUnit (double number, const juce::String& unit)
+{
+    // "150%" is 1.5.
+    if (unit.startsWithChar ('%'))
+        return number / 100.0;
+
+    // Decibels are read as an amplitude ratio: "0 dB" is 1 and "-6 dB" is about 0.5.
+    if (unit.startsWithIgnoreCase ("db"))
+        return juce::Decibels::decibelsToGain (number);
+
+    return number;
+}
+
+// Reads the text typed into a saturation slider. The result is not limited to the slider's range.
+// Text that does not begin with a number gives nothing, which keeps it apart from a typed 0.
+std::optional<double> parseSaturationScale (const juce::String& text)
+{
+    // A leading plus carries no meaning: "+6 dB" reads like "6 dB".
+    const auto trimmed = text.trim().trimCharactersAtStart ("+ ");
+    const auto digits = trimmed.initialSectionContainingOnly ("0123456789.,-");
+
+    // A lone sign or separator is no number either.
+    if (! digits.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    // A comma counts as the decimal point, so "1,5" is 1.5.
+    const auto number = digits.replaceCharacter (',', '.').getDoubleValue();
+    const auto unit = trimmed.substring (digits.length()).trimStart();
+
+    return saturationScaleFromUnit (number, unit);
 }
 } // namespace
 
@@ -129,7 +164,8 @@
         });
 }
 
-// The range runs from minimum to 20, and values show as text such as "1.50x".
+// The range runs from minimum to 20, and values show as text such as "1.50x". Typed values may be
+// plain factors, percentages or decibels: "1.5", "1.5x", "150%" and "3.5 dB" all land near 1.50x.
 void setUpSaturationSlider (juce::Component& panel, InteractiveSlider& slider, double minimum, float initial,
                             double defaultValue, std::function<void (float)> setScale)
 {
@@ -137,6 +173,11 @@
     slider.setAlwaysShowValue (true);
     slider.setRange (minimum, saturationMaximum, saturationStep);
     slider.textFromValueFunction = [] (double v) { return juce::String (v, 2) + "x"; };
+    // Text without a leading number gives the current value, so the slider stays where it is
+    // instead of dropping to the minimum.
+    slider.valueFromTextFunction = [&slider] (const juce::String& text) {
+        return parseSaturationScale (text).value_or (slider.getValue());
+    };
     // dontSendNotification keeps the initial value from firing any value-change handler.
     slider.setValue (initial, juce::dontSendNotification);
     slider.setDoubleClickReturnValue (true, defaultValue, juce::ModifierKeys::altModifier);
